The printer setup dialog lets the user choose double-sided printing and black-and-white or colour output, but these choices last only until the program ends. The printer and the paper are kept in the setup file, so after a restart the report goes to the right printer on the right paper, yet with that printer's default sides and colours. Keep both choices in the setup file when the dialog is accepted, and use them again when the printer is next created. A kept choice that the current printer does not support must leave its default in place and stay in the file.

`printer()` creates the `QPrinter` on first use and calls `select()`, which, as the comment there says, applies the kept printer name and paper. A fresh `QPrinter` otherwise carries the driver's defaults, including those for duplex and colour. Nothing in that path restores any other choice from the setup dialog, so a user who prints double-sided in grey has to choose that again after each start of the program.

The information is there at the right moment. When the dialog is accepted it has already edited the printer directly, so `printer().duplex()` and `printer().colorMode()` hold what the user confirmed. `setup()` then passes only the printer name and the `ReportPaper` to `choose()`, and the other two values live on in the `QPrinter` object alone. The preview and the technical data printout both print on the device that `printer()` returns, so restoring the modes there reaches both of them without any work on their side.

I limit the feature to duplex and colour. Both are habits tied to an office and its printer, much like the paper. The number of copies and the page range belong to one print job, and bringing them back after a restart would be a nasty surprise: someone who once printed five copies would get five again. The paper tray is a borderline case, but its numbering depends on the driver, so a kept value could mean something else on another printer.

In the file I want words rather than enumerator numbers. `Printer/Duplex` takes `None`, `Auto`, `LongSide` or `ShortSide`, and `Printer/Color` takes `Gray` or `Color`. A person can then read the file, and its meaning does not hang on the numeric values in Qt's headers. One small table per mode serves both directions, so the word that is written and the word that is recognised cannot drift apart. The keys are new and sit beside the name and paper keys, so a file without them is simply one with no kept modes.

A kept mode must not be forced on a printer that lacks it. The kept printer may be gone, in which case the name stays as `QPrinter` chose it, and that other printer may have no duplex unit. `QPrinterInfo` reports the supported duplex and colour modes, so I apply a word only when it is known and its mode is in that list. A missing key reads as an empty string, which matches no table entry, and a hand-edited word such as `Both` fails in the same way. In each of these cases the printer's default stands.

Take a user who accepts the dialog with long-side duplex and grey on a printer whose defaults are single-sided and colour. At present the next program run creates a `QPrinter`, applies name and paper, and prints single-sided in colour. With the change, `setup()` writes `LongSide` and `Gray`, and the next run's `printer()` reads both words. If the printer supports both modes, it then has `DuplexLongSide` and `GrayScale` before any caller receives it.

Now suppose the same file is used while only a single-sided colour printer is available, one that reports just `DuplexNone` and `Color`. `LongSide` is known but not in the supported list, so `supportedMode` returns nullopt and `setDuplex` is not called. `Gray` fails the same check. The report comes out with that printer's defaults, which is what happens today.

That second case decides where the values are written. The obvious place would be `store()`, next to the name and paper. But `store()` is public, and `choose()` calls it as well, so it can run without the user having confirmed any modes. On the single-sided printer it would read `DuplexNone` from the device and overwrite the kept `LongSide`, and the preference would be lost for good. Writing the modes from `setup()` alone means that only a confirmed dialog replaces them.

There is a similar question about where they are applied. `select()` looks natural, since it already configures the device, but `choose()` calls it again whenever a printer exists. If the setup file could be read but not written, `select()` would then fetch the old words and undo what the user had just confirmed in the dialog. Applying the modes once in `printer()`, right after the first `select()`, avoids this: within a run the `QPrinter` itself holds the current modes, and the file matters only when the object is created. It also has to come after `select()`, because the supported modes must be asked of the printer that was finally chosen.

In `setup()` I write the modes before calling `choose()`. `choose()` leads to `select()`, which may set a different printer name when another name also contains the chosen one, and a change of printer could reset the device's modes. Writing first records what the dialog returned, whatever happens to the device afterwards.

Both new file accesses go through `QtSettingsStore::storeFileProblem` first, as `store()` does. If the file has a problem, the helpers return without opening it. Reading then leaves the driver's defaults, and a failed check on writing means the choice lasts for the current run only, which is no worse than today.

The members are declared in the header, and I don't need a new one. The modes can be read from the file at the moment the `QPrinter` is created, so free functions in an unnamed namespace are enough, and the class keeps its interface. The remaining work is in comments: the one in `printer()` has to mention the modes, and `select()` and `store()` each need a line saying why they leave them alone, because someone reading either function would otherwise be tempted to move the code there.

A test should pin down what does not depend on installed hardware. With `LongSide` and `Gray` already in the file, calling `choose()` and `store()` must leave both words as they were, even after `printer()` has been called. An unknown word must leave a newly created printer's `duplex()` equal to that of one created from a file without the key. The restoring itself needs a printer that reports duplex support, so that check probably has to be conditional on `supportedDuplexModes()` of the machine's default printer.

@@ -1,8 +1,10 @@
-// The printer setup of the reports.
+// The printer setup of the reports. Besides the printer name and the paper, the setup file keeps the
+// sides and the colours accepted in the setup dialog ("Printer/Duplex", "Printer/Color").
 #include "gui/preview/reportprinter.h"
 
 #include "platform/platform_settings.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -10,8 +12,82 @@
 #include <QPrinterInfo>
 #include <QSettings>
 #include <cmath>
+#include <cstddef>
 
 namespace velor {
+
+namespace {
+
+// A print mode and the word that stands for it in the setup file. Words keep the file readable and
+// independent of the numbers of Qt's enumerators.
+template<typename Mode>
+struct ModeWord
+{
+    Mode mode;
+    const char* word;
+};
+
+constexpr ModeWord<QPrinter::DuplexMode> kDuplexWords[] = {
+    {QPrinter::DuplexNone, "None"},
+    {QPrinter::DuplexAuto, "Auto"},
+    {QPrinter::DuplexLongSide, "LongSide"},
+    {QPrinter::DuplexShortSide, "ShortSide"},
+};
+
+constexpr ModeWord<QPrinter::ColorMode> kColorWords[] = {
+    {QPrinter::GrayScale, "Gray"},
+    {QPrinter::Color, "Color"},
+};
+
+// The word of a mode; empty for a mode that is not in the table.
+template<typename Mode, std::size_t N>
+QString wordOfMode(const ModeWord<Mode> (&words)[N], Mode mode)
+{
+    for (const ModeWord<Mode>& entry : words)
+        if (entry.mode == mode)
+            return QString::fromLatin1(entry.word);
+    return {};
+}
+
+// The mode of a word; nullopt when the word is missing or unknown, or its mode is not supported.
+template<typename Mode, std::size_t N>
+std::optional<Mode> supportedMode(const ModeWord<Mode> (&words)[N], const QString& word,
+                                  const QList<Mode>& supported)
+{
+    for (const ModeWord<Mode>& entry : words)
+        if (word == QLatin1String(entry.word) && supported.contains(entry.mode))
+            return entry.mode;
+    return std::nullopt;
+}
+
+// Gives the printer the sides and colours kept in the setup file. A mode that the printer does not
+// support is passed over, so the printer's default stays.
+void applyPrintModes(const QString& configFile, QPrinter& printer)
+{
+    if (!QtSettingsStore::storeFileProblem(configFile).ok())
+        return;
+    const QSettings config(configFile, QSettings::IniFormat);
+    const QPrinterInfo info(printer);
+    if (const auto duplex = supportedMode(kDuplexWords, config.value(QStringLiteral("Printer/Duplex")).toString(),
+                                          info.supportedDuplexModes()))
+        printer.setDuplex(*duplex);
+    if (const auto color = supportedMode(kColorWords, config.value(QStringLiteral("Printer/Color")).toString(),
+                                         info.supportedColorModes()))
+        printer.setColorMode(*color);
+}
+
+// Keeps the printer's present sides and colours in the setup file.
+void storePrintModes(const QString& configFile, const QPrinter& printer)
+{
+    if (!QtSettingsStore::storeFileProblem(configFile).ok())
+        return;
+    QSettings config(configFile, QSettings::IniFormat);
+    config.setValue(QStringLiteral("Printer/Duplex"), wordOfMode(kDuplexWords, printer.duplex()));
+    config.setValue(QStringLiteral("Printer/Color"), wordOfMode(kColorWords, printer.colorMode()));
+    config.sync();
+}
+
+} // namespace
 
 // Searches from the end, so the last name that contains the setup name wins: with printers
 // {"Office", "Office Color"} and setup name "Office", index 1 is returned.
@@ -55,14 +131,17 @@
 QPrinter& ReportPrinter::printer()
 {
     // The QPrinter is made on first use, and select() applies the kept printer name and paper to
-    // it then.
+    // it then. The kept sides and colours follow, as they depend on what the selected printer supports.
     if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         select();
+        applyPrintModes(m_configFile, *m_printer);
     }
     return *m_printer;
 }
 
+// Leaves the sides and colours alone: it also runs after the setup dialog, when the printer already
+// has the accepted ones and the setup file may still hold older ones.
 void ReportPrinter::select()
 {
     const QStringList names = QPrinterInfo::availablePrinterNames();
@@ -98,6 +177,8 @@
     // The dialog edited the printer directly. Its paper is turned portrait here, so a 297 × 210 mm
     // landscape page is kept as 210 × 297.
     const QSizeF size = printer().pageLayout().pageSize().size(QPageSize::Millimeter);
+    // Kept before choose(), which may select another printer whose name contains this one.
+    storePrintModes(m_configFile, printer());
     choose(printer().printerName(),
            ReportPaper{std::min(size.width(), size.height()), std::max(size.width(), size.height())});
     return true;
@@ -114,6 +195,8 @@
     store();
 }
 
+// Writes the printer name and the paper. The sides and colours are written by setup() alone: the
+// present printer may not support the kept ones, and its defaults must not replace them.
 void ReportPrinter::store()
 {
     if (!QtSettingsStore::storeFileProblem(m_configFile).ok())
